When a script runs `Config.Key = value` and the configuration cannot be saved, the script stops with the config error message, yet the running program goes on with the new value. The script is told that the assignment failed, while the setting has in fact changed, and the next save that succeeds can write it to the file. An assignment that ends in an error should leave the key with exactly the value it had before, whatever the type of the key. Successful assignments, reads and the error message should stay as they are.

AssignConfig does two things in one condition: it calls SetByName on the host's configuration, and if that succeeds it calls SaveConfig. Either failure leads to ConfigError, which throws the same message at the call. The two failures leave different states behind, though. A refused text stops before the member changes, because the setter reports that the text does not convert. A failed save comes after the member has already taken the new value, and nothing puts the old one back. The comment above the condition says as much, so the cause is plain: the function has no record of the value that it replaces.

This matters because the configuration belongs to the host and outlives the script. The script ends with an error, but the application carries on with a setting that the error says was not accepted. TConfig::Save writes every member, so a later save, made for some unrelated key, also writes the value whose assignment was reported as failed. A user would then find a change in the file that no successful command explains.

Take a script that runs `Config.Num_Datum = 5` while Num_Datum is 0 and the file cannot be written. Today the text is "5", SetByName stores 5, SaveConfig returns false and the error is thrown with Num_Datum left at 5. With the change, 0 is copied before SetByName runs, the error is thrown with the same message, and Num_Datum is 0 again once the exception has left AssignConfig. If the file can be written, both versions leave 5 in the member and save it.

The simplest remedy would be to read the old value with GetByName and hand it back to SetByName on failure. I decide against it, because it sends the old value through its text form. A recent list drops empty entries in that form, so a list that holds one would not come back as it was. The setter can also return false, and there is nothing sensible to do with a second failure while reporting the first. Copying the member itself avoids both problems. The registration already carries the pointer to that member, and TConfigDefault is a variant with the value types that the members have, so it can hold the copy without a new variant type.

The other alternative is to save first and set the member afterwards. That does not work with this interface, since the save writes what the members hold at that moment. The member therefore has to change before SaveConfig runs, and the only open question is how to undo the change.

I put the undo in a small class, TConfigRollback, that copies the value when it is constructed and writes it back in its destructor unless Keep has been called. AssignConfig calls Keep only after SaveConfig has returned true. ConfigError already leaves by throwing, so unwinding performs the restore and neither failure branch needs its own cleanup. The same path covers an exception that comes out of SetByName or SaveConfig themselves, such as a failed allocation, which an explicit restore next to each ConfigError call would miss. The restore moves the saved value back into the member, so it allocates nothing for strings and lists while an exception is in flight.

The copy has to land in the variant alternative of the member's own type, because the restore asks for that alternative by type. I therefore name the type explicitly with std::in_place_type instead of relying on the converting constructor to choose between int, bool, float and uint32_t. ReadConfig already derives the same type from a member pointer inside its visitor. I give that derivation one name, TMemberValue, and use it in all three visitors. ReadConfig still sees the same type in its is_arithmetic_v test, so reads return what they return today.

For a refused value the rollback also runs, and it writes the old value over a member that the setter has left alone. That has no visible effect, and I prefer it to a special case, since the rule is then the same for both failures. The checks before that point are untouched: a yes/no key given the number 2 still stores "1", and a string is still passed on as written.

One limit needs a check. TConfig keeps its key file in memory, and a failed save has probably already copied the new text into it. The next save writes the restored member over that text, so the file on disk ends up right. Code that reads the stored text directly in between could still meet the new value, and this function cannot repair that. The comment on AssignConfig and the description at the top should both state the new rule.

A test should use a host whose SaveConfig returns false and assign to an integer key, a yes/no key, a text key and a recent list. It should expect the config error message each time and the previous value in the member afterwards, including a list with an empty entry. A second test should let SaveConfig succeed and expect the new value to stay, which guards against a missing Keep. A third should assign "abc" to Num_Datum and expect the error with the old number still in place.

@@ -3,12 +3,13 @@
  * host monitor's log and progress counter. A Config key is resolved to its position in
  * ConfigRegistrations(), and ReadConfig and AssignConfig take that position later. Reading returns
  * arithmetic members as numbers and fetches any other member as text by key name. Assigning always
- * goes through the text setter and then saves the configuration. Failures throw the config error
- * message at the call.
+ * goes through the text setter and then saves the configuration; when either step fails, the member
+ * gets back the value it had before. Failures throw the config error message at the call.
  */
 #include "script/global_objects.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/config.h"
@@ -37,6 +38,45 @@
 
 [[noreturn]] void ConfigError(const TBuiltinCall& call) { throw TScriptError(std::string(kConfigErrorValue), call.at); }
 
+// The type of the setting that a member pointer of TConfigMember leads to.
+template <typename TMember>
+using TMemberValue = std::remove_cvref_t<decltype(std::declval<const TConfig&>().*std::declval<TMember>())>;
+
+// A copy of the member's current value, held in the alternative of the member's own type.
+TConfigDefault CopyMember(const TConfig& config, const TConfigMember& member) {
+  return std::visit(
+      [&](auto pointer) {
+        return TConfigDefault(std::in_place_type<TMemberValue<decltype(pointer)>>, config.*pointer);
+      },
+      member);
+}
+
+// Remembers a member's value and puts it back on destruction, unless Keep() was called. The value
+// itself is copied, not its text: a recent list's text drops empty entries.
+class TConfigRollback {
+public:
+  TConfigRollback(TConfig& config, const TConfigMember& member)
+      : m_config(config), m_member(member), m_previous(CopyMember(config, member)) {}
+  ~TConfigRollback() {
+    if (m_kept) return;
+    std::visit(
+        [&](auto pointer) {
+          m_config.*pointer = std::get<TMemberValue<decltype(pointer)>>(std::move(m_previous));
+        },
+        m_member);
+  }
+  TConfigRollback(const TConfigRollback&) = delete;
+  TConfigRollback& operator=(const TConfigRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+private:
+  TConfig& m_config;
+  const TConfigMember& m_member;
+  TConfigDefault m_previous;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 std::span<const TApplicationCommand> MonitorMethods() { return kMonitorMethods; }
@@ -55,7 +95,7 @@
   const TConfigRegistration& registration = Registration(key);
   const bool numeric = std::visit(
       [&](auto member) {
-        using TValue = std::remove_cvref_t<decltype(config.*member)>;
+        using TValue = TMemberValue<decltype(member)>;
         if constexpr (std::is_arithmetic_v<TValue>) {
           call.result.SetNumber(static_cast<double>(config.*member));
           return true;
@@ -71,7 +111,8 @@
 }
 
 // Yes/no keys take 0 and 1 (any number but 0 is yes), the others the text
-// of the value.
+// of the value. When the value is refused or the configuration cannot be
+// saved, the key keeps the value it had before the call.
 void AssignConfig(TBuiltinCall& call, int key, const TVarVelanScript& value) {
   const TConfigRegistration& registration = Registration(key);
   if (!value.IsNumber() && !value.IsString()) ConfigError(call);
@@ -80,11 +121,14 @@
   // a string is passed on as written.
   if (registration.type == TConfigType::Boolean && value.IsNumber()) text.assign(1, value.number != 0 ? '1' : '0');
   TScriptHost& host = call.script.Host();
+  TConfig& config = host.Config();
   std::string error;
-  // The configuration is saved only after the setter succeeds; a failed save still throws, though
-  // the value is already set in memory.
-  if (!host.Config().SetByName(std::string(registration.key), text, error) || !host.SaveConfig(error))
-    ConfigError(call);
+  // Saving writes what the members hold, so the member has to change first; leaving by an exception
+  // before Keep() puts the previous value back.
+  TConfigRollback rollback(config, registration.member);
+  if (!config.SetByName(std::string(registration.key), text, error)) ConfigError(call);
+  if (!host.SaveConfig(error)) ConfigError(call);
+  rollback.Keep();
 }
 
 }  // namespace velantis
